On systems other than Windows, CanonicalName should give one spelling for a file that does not exist yet even when its folder does not exist either. Today such a name comes back exactly as it was given, so "out/a.png", "./out/a.png" and the full path count as three different files until "out" is created. We want the full path, with links resolved where they exist, "." and ".." worked out, and a trailing slash making no difference. Code that compares output names before the folders are made relies on this. Names that already exist must keep their present result.

CanonicalName has two attempts outside Windows. It calls realpath on the whole name, and if that fails it calls realpath on the folder part and joins the last part back on. If the folder cannot be resolved either, full keeps the value it started with, which is the name as the caller wrote it. The existing comment says so openly, so this is a known limit of the fallback and not a slip in one condition.

The limit matters because the result serves as a key. The batch code takes CanonicalName of both an input path and the clip output name made from it, and the clip step takes it of an output. An output folder that is still to be created is an ordinary situation there. In that situation two spellings of one future file give two keys, and a comparison of those keys probably misses the clash.

Take "/w" as the current folder, with no "/w/out" in it. For "out/a.png", FileNameStart gives 4, so the folder is "out". Both realpath calls fail and the result is "out/a.png". For "./out/a.png" the same thing happens and the result is "./out/a.png", while "/w/out/a.png" also stays as it is. After the change all three give "/w/out/a.png".

The first idea the present code suggests is to keep stripping the last part until some folder resolves, and then to append what was stripped. That handles plain missing folders, but the stripped text can itself hold ".." parts. With "new/../link.png", where "new" is missing and "link.png" is an existing link, the climb ends at the current folder, and the rest then has to be cleaned up as text. The link at the end would stay unresolved unless I asked the system again.

So I prefer to build the path from the left. The walk starts at "/" for an absolute name and at CurrentFolder() for a relative one. Each ordinary part is joined on, and realpath is tried on the path so far. If it succeeds, its result replaces the path; if it fails, the joined text stands. Empty parts and "." are skipped. One loop then covers missing folders at any depth, and it also picks up existing parts again after a ".." has led back out of a missing folder.

The ".." part needs care, because removing it as text is wrong when the part before it is a link. Here every earlier part that realpath can resolve has been resolved by then, so cutting at the last slash gives the real parent. If "/w/link" points to "/data/x", then "link/../new/a.png" goes through "/data/x" to "/data" and ends as "/data/new/a.png", provided "/data/new" does not exist. At the top, the path must never shrink below "/". FileNameStart gives 1 for both "/" and "/b", so in either case I keep one character. For "/w/new" it gives 3, and the path becomes "/w".

I still try the whole name first. An existing file then costs one realpath call and keeps exactly the result it has now. The walk calls realpath once for each ordinary part, which is more work, but only names that cannot be resolved whole pay for it. With two callers of realpath, the allocation and the free belong in one small helper that returns an empty string on failure. That also removes the two separate std::free calls from CanonicalName.

Some names need a check that they do not get worse. A missing file in an existing folder, such as "sub/new.png", gives "/w/sub/new.png" both before and after, assuming "sub" is a plain folder. A link whose target is missing keeps its own name under its resolved folder, as it does now. If CurrentFolder() returns an empty string, a relative name is returned as given, since there is nothing to build on.

A trailing slash is where a result can differ even though the folder part does resolve. Splitting "file.txt/" leaves an empty last part, and JoinPath is then called with that empty part, which by its contract puts a separator after the folder. The walk skips empty parts, so the slash goes away. An empty name likewise becomes the current folder without a separator after it. That is also what realpath gives for existing folders, so the spellings agree better than before.

The Windows branch keeps using FullFileName and needs nothing here. Tests should run in a temporary folder and expect the same result for the relative, "./" and absolute spellings of a file two missing folders deep. They should also cover a missing folder below a link, a ".." that leaves a missing folder and then meets an existing link, more ".." parts than there are folders, and a trailing slash. One further check should create the folders and the file, then confirm that the result matches the one from before, since a stable key is the point of the function.

@@ -2,7 +2,8 @@
  * Decides whether two names mean the same file and brings names to one absolute spelling. Names
  * are compared as text through NameKey first, then by the device and file number FileKeyOf gets
  * from the system, which finds links and other spellings of an existing file. CanonicalName also
- * serves names that do not exist yet, while AbsoluteName builds on a base folder the caller gives.
+ * serves names that do not exist yet, in folders that may not exist either, while AbsoluteName
+ * builds on a base folder the caller gives.
  */
 #include "pathname.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/win32/scoped.h"
 #else
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -30,6 +32,19 @@
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 }  // namespace
+#else
+namespace {
+// The full path of an existing name with its links, "." and ".." resolved; "" when the system
+// cannot resolve the name, most often because it does not exist.
+std::string RealName(const std::string& name) {
+  // realpath allocates its result when given no buffer.
+  char* real = realpath(name.c_str(), nullptr);
+  if (!real) return "";
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+}  // namespace
 #endif
 
 std::string FoldNameCase(const std::string& name) {
@@ -71,26 +86,44 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+// The full path of a name that RealName cannot resolve as a whole. It is built part by part from
+// the left: a part that exists is resolved, and one that does not is taken as written. So with
+// "/w" as the current folder and no "/w/new", "new/./x/../b.png" gives "/w/new/b.png".
+std::string ResolveByParts(const std::string& name) {
+  std::string full = name[0] == '/' ? "/" : CurrentFolder();
+  if (full.empty()) return name;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links before it are resolved where they can be, so the folder above is the text before
+      // the last slash. For "/b" that slash is kept, and the root folder is its own parent.
+      const std::size_t start = FileNameStart(full);
+      full.resize(start > 1 ? start - 1 : 1);
+      continue;
+    }
+    full = JoinPath(full, part);
+    const std::string real = RealName(full);
+    if (!real.empty()) full = real;
+  }
+  return full;
+}
+}  // namespace
+#endif
+
 std::string CanonicalName(const std::string& name) {
   std::string full = name;
 #ifdef _WIN32
   const std::string absolute = FullFileName(name);
   if (!absolute.empty()) full = absolute;
 #else
-  // A name not there yet: its folder is resolved.
-  const std::size_t start = FileNameStart(name);
-  // "a/b.png" gives the folder "a" and a bare name gives "."; for "/b.png" the slash is kept,
-  // since it is the root folder itself.
-  const std::string folder = start == 0 ? "." : name.substr(0, start == 1 ? 1 : start - 1);
-  // realpath allocates its result when given no buffer, so each branch frees its own. When the
-  // folder cannot be resolved either, the name stays as given.
-  if (char* real = realpath(name.c_str(), nullptr)) {
-    full = real;
-    std::free(real);
-  } else if (char* realFolder = realpath(folder.c_str(), nullptr)) {
-    full = JoinPath(realFolder, name.substr(start));
-    std::free(realFolder);
-  }
+  // One call serves a name that exists; only a name not there yet is taken apart.
+  const std::string real = RealName(name);
+  full = real.empty() ? ResolveByParts(name) : real;
 #endif
   return NameKey(full);
 }
